The in-process call benchmark always sends a filter with the same two sessions, so its figures cannot show how the cost of a call grows with the size of its input. I want time and allocation figures for filters of several sizes, from a single session to a few hundred. The existing benchmark must keep its name, its input and its thread counts, so that earlier figures stay comparable.

The fixture builds one `FilterSpec` whose sessions are "s-1" and "s-2", and `BM_CallThroughInProcessProvider` passes that filter to every `List` call. The resulting time and allocation figures describe a single input size. A cost paid once per call and a cost paid once per session are mixed together in them. If converting or validating one set element became more expensive, two elements would barely move the total.

I want the session count to be a benchmark argument, but not on the existing benchmark. An argument there would become part of the reported name, and anything that compares figures by name would lose its match. So the present benchmark stays registered as it is, with one and two threads and real time, and a second benchmark takes the count. Both need the same loop, the same allocation meter and the same check that the calls complete. I therefore move that body into `CallList`, which takes the filter as a parameter, rather than keep two copies that could drift apart.

The filters come from a small helper, `FilterOf`, which names the sessions "s-1", "s-2" and so on up to the count. The fixture can use it too: `FilterOf(2)` yields exactly the set {"s-1", "s-2"} that is written out today, so the existing benchmark sends the same input. For an argument of 16, the present code has no way to send anything but those two sessions, while the new benchmark sends "s-1" to "s-16" in every call. I choose 1, 16 and 256 sessions. The smallest size mostly shows the fixed cost of the call, and the steps of sixteen make growth per session easy to read. I leave out an empty set, because it says nothing about the cost per element.

The filter has to be built outside the measurement. `FilterOf(state.range(0))` is evaluated before `CallList` is entered, and the `AllocationMeter` is constructed inside it, so the allocations for the set and its strings do not count towards the figures. The temporary filter lives until `CallList` returns, so passing it by const reference is safe. The new benchmark runs on one thread, since contention is already covered by the existing one, but it also uses real time so that both report on the same basis. Items processed still counts calls, not sessions, which keeps the throughput figure's meaning the same in both benchmarks.

The completion check matters more with larger inputs: `results` has to equal the number of iterations, otherwise `SkipWithError` marks the run as failed. A larger filter that was rejected by validation would therefore show up as an error and not as a suspiciously fast call. A run should confirm that all three sizes finish without that error, and that the allocations per call of the existing benchmark are the same as before. I would expect the bytes per call to rise with the session count, but how steeply is for the benchmark to show.

@@ -31,13 +31,19 @@
   Result reply_ = std::make_shared<Checks::ListResult>();
 };
 
+// A filter that names `count` sessions: "s-1", "s-2" and so on.
+::Opax::OptionalPtr<Checks::FilterSpec const> FilterOf(int64_t count) {
+  std::set<std::string> sessions;
+  for (int64_t i = 1; i <= count; ++i) sessions.insert("s-" + std::to_string(i));
+  return std::make_shared<Checks::FilterSpec>(Checks::FilterSpec().sessions(std::move(sessions)));
+}
+
 struct Fixture {
   std::shared_ptr<::Opax::Core::InProcessProvider> provider = ::Opax::Core::InProcessProvider::GetInstance();
   std::shared_ptr<Checks::AsyncServiceStub> stub;
   ::Opax::OptionalPtr<Checks::IterationSpec const> iteration = std::make_shared<Checks::IterationSpec>(
       Checks::IterationSpec().size(int64_t{50}).marker(std::string("m-1")));
-  ::Opax::OptionalPtr<Checks::FilterSpec const> filter = std::make_shared<Checks::FilterSpec>(
-      Checks::FilterSpec().sessions(std::set<std::string>{"s-1", "s-2"}));
+  ::Opax::OptionalPtr<Checks::FilterSpec const> filter = FilterOf(2);
 
   Fixture() {
     provider->Register(Checks::AsyncServiceBinder::BindImplementation(std::make_shared<Listing>()));
@@ -50,7 +56,9 @@
   return fixture;
 }
 
-void BM_CallThroughInProcessProvider(benchmark::State& state) {
+// The measured loop: calls List with `filter`, made by the caller so that building it stays out
+// of the figures, and fails the run unless every call delivered a result.
+void CallList(benchmark::State& state, ::Opax::OptionalPtr<Checks::FilterSpec const> const& filter) {
   Fixture& fixture = Shared();
   std::size_t results = 0;
   Bench::AllocationMeter meter;
@@ -59,13 +67,20 @@
         [&results](boost::optional<Result> const& value,
                    std::shared_ptr<::Opax::Data::ErrorValue const> const&,
                    ::Opax::Progress const&) { results += value ? 1 : 0; }));
-    fixture.stub->List(fixture.iteration, fixture.filter, nullptr, result);
+    fixture.stub->List(fixture.iteration, filter, nullptr, result);
   }
   meter.Report(state);
   if (results != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a call did not complete");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CallThroughInProcessProvider(benchmark::State& state) { CallList(state, Shared().filter); }
 BENCHMARK(BM_CallThroughInProcessProvider)->Threads(1)->Threads(2)->UseRealTime();
+
+// The same call with a growing set in its input: what each further session costs on the way
+// through conversion and validation, apart from the fixed cost of a call.
+void BM_CallBySessionCount(benchmark::State& state) { CallList(state, FilterOf(state.range(0))); }
+BENCHMARK(BM_CallBySessionCount)->ArgName("sessions")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 }  // namespace
 
